Reading a stored `Questionnaire` text back trusts that it is well formed. When the `=` is missing and the digits follow the measurement letter directly, the answer to item 1 is lost and the later answers move up by one item. Blanks around the `=` also misplace answers. Characters that are no answer, such as a letter or a 7, come back as they stand, and so do digits beyond the sixty items that the form has room for. Such texts should read back as clean digits, 0 meaning no answer, with the remaining answers under their own items. Well-formed texts must read as before.

`Questionnaire` holds the answers of one measurement as a key, a `=` and one digit per item. `packEqAnswers` writes that text and `unpackEqAnswers` reads it. The position of a digit is the only thing that ties it to an item, so any reader that gains or loses a character at the front assigns the following answers to the wrong items. That is worse than losing one answer, because the result still looks like a plausible sheet.

The present `unpackEqAnswers` checks that the trimmed text starts with the key and then takes `text.mid(key.size() + 1).trimmed()`. The `+ 1` is meant to step over the `=`, but nothing checks that a separator stands there. For slot 2 and the second measurement the key is "EQ2B". Given "EQ2B3104", the function skips the 3 and returns "104", so item 1 gets the answer 1, item 2 gets no answer and item 3 gets the answer 4. With the new lines the first character after the key is recognised as a digit, nothing is skipped, and the result is "3104".

Blanks around the separator cause a related shift. "EQ2B = 3104" currently loses only the blank after the key and comes back as "= 3104", with two foreign characters ahead of the first digit. I therefore trim what follows the key before looking for the separator, and trim again after dropping it. This text then also gives "3104".

The other weakness is what the function lets through. "EQ2B=31x7" comes back today as "31x7", although the writer can produce only the digits 0 to 4. The form passes stored texts through this function, and how it treats a stray letter or a 7 still has to be checked there. I would rather settle it at the point of reading. After the change that text gives "3100": the two bad characters become 0, which already means no answer, and the two good answers stay where they are.

Replacing a bad character matters more than removing it. Filtering out everything but 1 to 4 would be shorter, but it would shift each answer behind the bad character, and it would even drop the legitimate zeros. Rejecting the whole text is the other obvious choice, but it throws away a full sheet of sound answers because of one bad character, and a user might then save an empty sheet over it. One output digit for each character read keeps the loss to the place that is damaged.

I also considered insisting on `=` and returning nothing otherwise. That would be stricter than today, because the present code steps over whatever single character follows the key, so "EQ2B:3104" reads correctly now. Stored data may contain something like that, and I have no reason to break it. So the rule is that one character after the key is passed over unless it is a digit. The test for a digit accepts 0 to 9 and not only 0 to 4, because a 7 directly after the key is more likely a damaged first answer than a separator, and it should hold the place of item 1 as a 0.

Some texts stay ambiguous. In "EQ2B= 104" the blank could be padding or a lost first answer. The present code trims it, and I keep that reading so that padded texts give the same result as before. A blank between two digits is different: it clearly takes up a position, so "EQ2B=31 4" becomes "3104".

The length needs a bound as well. The form has room for `kMostEqItems` items, which is 60, so characters past that position belong to no item. Cutting the text there means a caller that walks the digits alongside its items does not receive more digits than it can have items for. A text that is shorter than the inventory stays short, since I do not want to invent answers, not even zeros, for positions that were never stored.

The writer already turns anything outside 1 to 4 into a 0, and the reader now needs exactly the same rule. I move that expression into a small helper that both directions call, so they cannot drift apart. What `packEqAnswers` produces is unchanged, which matters because the store writes its result into the record. The key check is unchanged too: a text for another year or measurement still gives an empty string.

A test should pin down that "EQ2B=3104" still gives "3104", and that "EQ2B3104" and "EQ2B = 3104" now give the same digits. It should also cover a letter, a digit above 4 and an inner blank, each becoming a 0 without moving its neighbours. Further cases are a text of more than 60 digits, which comes back with 60, and a bare "EQ2B", which gives an empty string as it does today. A round trip through `packEqAnswers` with an invalid answer in the list would confirm that both sides share the meaning of 0.

@@ -2,7 +2,9 @@
  * Turns answers into figures and figures into bands, without touching the database or the screen.
  * eqKey() condenses the item table into points per answer, scoreEq() adds these up by sub-scale,
  * and summedUp() derives the dimensions and the whole. Figures are plain arrays whose meaning lies
- * in their position, so the order of kEqCells is a rule that the summing depends on.
+ * in their position, so the order of kEqCells is a rule that the summing depends on. Stored answers
+ * depend on their position too, so unpackEqAnswers() puts a 0 in the place of a damaged one and
+ * does not leave it out.
  */
 #include "screening/eq_rules.h"
 
@@ -18,6 +20,17 @@
 bool isAnswer(int answer)
 {
     return answer >= 1 && answer <= 4;
+}
+
+// The digit that stands for an answer in a stored text: 0 for anything but 1 to 4.
+QChar digitOf(int answer)
+{
+    return QChar('0' + (isAnswer(answer) ? answer : 0));
+}
+
+bool isDigit(QChar character)
+{
+    return character >= QChar('0') && character <= QChar('9');
 }
 
 std::optional<int> subScaleOf(const Row& item)
@@ -35,6 +48,28 @@
 QString answerKey(int yearSlot, EqColumn measurement)
 {
     return "EQ" + QString::number(yearSlot) + letterOf(measurement);
+}
+
+// What follows the key in a stored text, less the separator and the blanks around it.
+QString withoutSeparator(const QString& rest)
+{
+    const QString text = rest.trimmed();
+    // Where the separator is missing, the first digit is already the answer to item 1. Skipping it
+    // would move every later answer to the item before its own.
+    if (text.isEmpty() || isDigit(text.front()))
+        return text;
+    return text.mid(1).trimmed();
+}
+
+// One digit from 0 to 4 for each character, so that a damaged one costs only its own item.
+QString answerDigits(const QString& written)
+{
+    // Characters past the last item that the form has room for belong to no item.
+    const QString withItem = written.left(kMostEqItems);
+    QString digits;
+    for (const QChar character : withItem)
+        digits += digitOf(character.unicode() - '0');
+    return digits;
 }
 
 } // namespace
@@ -127,10 +162,10 @@
 QString packEqAnswers(int yearSlot, EqColumn measurement, const QList<int>& answers)
 {
     QString packed = answerKey(yearSlot, measurement) + '=';
-    // One digit for each item, with 0 for no answer, since the position alone tells which item a
+    // One digit for each item, even without an answer, since the position alone tells which item a
     // digit belongs to.
     for (const int answer : answers)
-        packed += QChar('0' + (isAnswer(answer) ? answer : 0));
+        packed += digitOf(answer);
     return packed;
 }
 
@@ -138,7 +173,10 @@
 {
     const QString key = answerKey(yearSlot, measurement);
     const QString text = packed.trimmed();
-    return text.startsWith(key) ? text.mid(key.size() + 1).trimmed() : QString();
+    if (!text.startsWith(key))
+        return QString();
+    // "EQ2B=31x4" gives "3104", and so does "EQ2B3104", which lacks the separator.
+    return answerDigits(withoutSeparator(text.mid(key.size())));
 }
 
 const Row* normOf(EqCell cell, const Table& tabeq)
